The socket tests say little about messages that need more than one call. The receive-limit test checks the first three bytes of "hello" and forgets the other two, and it leaves the global limit changed if an assertion stops it early. The full-peer test also passes when the kernel accepts the whole text, because a position past the end gives 0 too. Please make that test prove a real refusal. Also cover resuming a refused send, sending the last byte, bytes that precede a close, and a long exchange arriving whole.

The class under test works in pieces. `SendBytes` takes a 1-based position and returns how many bytes it placed, and `ReceiveBytes` hands over at most `SocketMaxReadSize` bytes at a time. A caller with a longer message therefore has to loop, and the loop is only correct if no piece is lost, repeated or swapped. The present checks look at single steps of such a loop and do not follow a message to its end.

The clearest case is `ReceiveIsCutToMaxReadSize`. With the limit at 3 and "hello" waiting, it expects "hel" and then stops. An implementation that took all five bytes from the kernel and threw away the last two would pass. The useful half of the contract is that "lo" comes with the next receive, so I want that checked as well.

The same test has a second weakness. It saves the global limit in `saved`, sets it to 3 and restores it on its last line, but two `ASSERT_EQ` checks stand in between. A failing assertion returns from the test body, so the limit would stay at 3 for whatever runs later in the same process. A small guard object whose destructor restores the value closes that hole. More tests are about to change the limit, so repeating the manual save and restore would only multiply the risk.

The more serious problem is in `SendToFullPeerGivesNothingNotFailure`. It sends 1 MiB to a client that never reads, loops while `SendBytes` gives a positive count, and expects the final result to be 0. However, 0 has two meanings: the network refused more, or the position is past the end of the data. The check with "hello" and position 6 shows the second meaning.

Nothing in the loop rules out that second meaning. Linux tunes TCP buffers by itself, and on loopback they can probably hold 1 MiB. Suppose the kernel accepts everything. Then `pos` ends at 1048577, one past the 1048576 bytes, the next call gives 0 because nothing is left, and the test passes without ever having met a full peer. Under the new lines the same outcome fails, because `pos` must not exceed `big.size()`.

That extra check alone would make the test depend on the buffer settings of the machine, so the buffers have to be bounded too. I set `SO_SNDBUF` on the server's socket and `SO_RCVBUF` on the client's to 64 KiB, which also stops Linux from growing them automatically. Linux doubles the requested value for its own bookkeeping, but the total still stays far below 1 MiB. The alternative is a much larger text, but that only moves the guess about kernel limits and costs memory.

Since the send now really meets a full connection, I also want the test to be unable to hang. `SendBytes` gets 20 ms per call and should give way by itself. If it ever entered a blocking system call instead, a one-second `SO_SNDTIMEO` on the same socket would end that call. For a send that does not block, the option changes nothing. It is a safety net for the test run and no part of what is being checked.

This setup goes into the fixture as `SendUntilRefused`, because two tests need it. It returns the last result of `SendBytes` and moves `pos` to the first unsent byte. It uses `EXPECT_EQ` for the `setsockopt` calls, since gtest allows `ASSERT` macros only in functions that return void, and this one has a result to give back.

The second user is the resumption case. The existing comment promises that the caller may try the same position again later, but no check there does so. The new test fills the connection, lets the client read exactly the `pos - 1` bytes that were accepted, and then goes on from the same `pos`. Each further send must place something within 5 seconds, and the client reads that amount before the next send. At the end the received bytes must equal the original text.

For that comparison a string of identical letters is too weak, because two swapped or repeated pieces of equal length would look right. `CountingText` builds "0 1 2 3 ..." up to a given size, so a piece in the wrong place shows. For the 1 MiB text I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that size. The full-peer test can keep its plain 'x' filling, as it never looks at the content.

On the receiving side, `ReceivePiece` waits with `CanRead`, does one `ReceiveBytes` and returns the result. It uses a fresh string each time. The present lines do not establish whether `ReceiveBytes` replaces or extends the string it is given, and I do not want the new tests to settle that by accident. In the "hello" example the first receive still gives "hel", and the new line then expects exactly "lo" from a separate string.

The limit also matters when the peer closes. If the client sends "hello" and closes at once, the server should see "hel", then "lo", and only then the failure with "#-1: Connection error". A receive that reported the close as soon as it was noticed would drop the tail of a message. The client has nothing unread when it closes, so the close is an orderly one and the waiting bytes remain available. On the sending side I add position 5 of "hello", which must place one byte, "o". It is the boundary just before the existing position 6 case.

The last addition runs a 100000-byte text through two `TZorSocket` objects with the limit at 1000. Both ends sit in one thread, so each round sends what it can and then takes one piece. Once everything is sent, `pos` is one past the end and further sends give 0, so the loop needs no special case. Each piece must be non-empty and at most 1000 bytes long. The non-empty check also guarantees that the loop ends if a receive comes back without data.

No existing expectation is given up: the "hel" check, the 0 from a full peer and the check that the connection stays open all remain. The opening comment names what the cases outside the fixture cover, so it gains the long exchange. What a run still has to confirm is that every `SendBytes` after the client has drained the connection finds room within its 5 seconds. I expect that, because reading empties the receive buffer and the client's kernel then announces the free window.

@@ -3,8 +3,8 @@
  * and its Accept pairs a plain client descriptor with an accepted server socket, so a test can
  * drive one end by system calls and check the other through the class. Results come as a return
  * value plus GetLastErrorText, which tells a quiet connection from a broken one. The cases outside
- * the fixture build their own sockets to cover failing Listen and Connect calls, a full exchange
- * and the options Connect sets.
+ * the fixture build their own sockets to cover failing Listen and Connect calls, a full exchange,
+ * a long one that takes many receives, and the options Connect sets.
  */
 #include "zor/sockets/blocking_socket.h"
 
@@ -32,6 +32,33 @@
 }
 
 using test::ReadExactly;
+
+// A text of `size` bytes, "0 1 2 3 ...", in which lost, repeated or swapped pieces show.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Sets the global SocketMaxReadSize for one test and puts the old value back at its end, even when
+// an ASSERT leaves the test early.
+class ScopedMaxReadSize {
+ public:
+  explicit ScopedMaxReadSize(int size) : saved_(SocketMaxReadSize) { SocketMaxReadSize = size; }
+  ~ScopedMaxReadSize() { SocketMaxReadSize = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Waits for bytes on `socket` and takes what one receive gives.
+std::string ReceivePiece(TZorSocket& socket) {
+  std::string piece;
+  EXPECT_EQ(1, socket.CanRead(5000));
+  EXPECT_TRUE(socket.ReceiveBytes(piece, 20)) << socket.GetLastErrorText();
+  return piece;
+}
 
 class BlockingSocketTest : public ::testing::Test {
  protected:
@@ -50,6 +77,20 @@
     ASSERT_NE(server_, nullptr) << listener_.GetLastErrorText();
     ASSERT_TRUE(server_->StartAccepted()) << server_->GetLastErrorText();
   }
+  // Sends `data` from `pos` on while the client does not read. Gives the first result that is not
+  // positive and leaves `pos` on the first unsent byte.
+  int SendUntilRefused(const std::string& data, int64_t& pos) {
+    // Fixed buffer sizes keep the kernel from growing them until all of `data` fits.
+    int size = 64 * 1024;
+    EXPECT_EQ(0, ::setsockopt(server_->Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+    EXPECT_EQ(0, ::setsockopt(client_.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
+    // Only a safety net: a send that blocked in the system call would end after a second.
+    timeval limit{1, 0};
+    EXPECT_EQ(0, ::setsockopt(server_->Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+    int sent;
+    while ((sent = server_->SendBytes(data, pos, 20)) > 0) pos += sent;
+    return sent;
+  }
 
   TZorSocket listener_;
   std::string port_;
@@ -141,16 +182,28 @@
 
 TEST_F(BlockingSocketTest, ReceiveIsCutToMaxReadSize) {
   Accept();
-  int saved = SocketMaxReadSize;
-  SocketMaxReadSize = 3;
+  ScopedMaxReadSize limit(3);
   ASSERT_EQ(5, ::send(client_.Get(), "hello", 5, 0));
   ASSERT_EQ(1, server_->CanRead(5000));
   std::string bytes;
   EXPECT_TRUE(server_->ReceiveBytes(bytes, 20));
   // Five bytes wait, but one receive takes at most SocketMaxReadSize, here 3.
   EXPECT_EQ("hel", bytes);
-  // The limit is a global, so the old value is put back for the tests that follow.
-  SocketMaxReadSize = saved;
+  // The cut loses nothing: the other two bytes wait for the next receive.
+  EXPECT_EQ("lo", ReceivePiece(*server_));
+}
+
+TEST_F(BlockingSocketTest, BytesSentBeforeTheCloseArriveBeforeTheError) {
+  Accept();
+  ScopedMaxReadSize limit(3);
+  ASSERT_EQ(5, ::send(client_.Get(), "hello", 5, 0));
+  client_.Reset();
+  // The peer is gone already, but its bytes still come, in as many receives as they need.
+  EXPECT_EQ("hel", ReceivePiece(*server_));
+  EXPECT_EQ("lo", ReceivePiece(*server_));
+  std::string bytes;
+  EXPECT_FALSE(server_->ReceiveBytes(bytes, 1000));
+  EXPECT_EQ("#-1: Connection error", server_->GetLastErrorText());
 }
 
 TEST_F(BlockingSocketTest, PeerClosedIsConnectionError) {
@@ -168,6 +221,9 @@
   // Position 3 is the first "l": "he" is skipped and three bytes go out.
   EXPECT_EQ(3, server_->SendBytes("hello", 3, 20));
   EXPECT_EQ("llo", ReadExactly(client_.Get(), 3));
+  // Position 5 is the last byte, which still goes out.
+  EXPECT_EQ(1, server_->SendBytes("hello", 5, 20));
+  EXPECT_EQ("o", ReadExactly(client_.Get(), 1));
   // Position 6 is one past the five bytes, so there is nothing to send: 0, not the -1 of a
   // failure.
   EXPECT_EQ(0, server_->SendBytes("hello", 6, 20));
@@ -176,15 +232,30 @@
 TEST_F(BlockingSocketTest, SendToFullPeerGivesNothingNotFailure) {
   Accept();
   std::string big(1 << 20, 'x');
-  // Stays on the first unsent byte: a send of n bytes moves it on by n.
   int64_t pos = 1;
-  int sent;
-  // The client never reads: sends go out until the network refuses more.
-  while ((sent = server_->SendBytes(big, pos, 20)) > 0) pos += sent;
   // A send that can place nothing within its 20 ms gives 0 and leaves the connection open, so the
   // caller may try the same position again later.
-  EXPECT_EQ(0, sent) << server_->GetLastErrorText();
+  EXPECT_EQ(0, SendUntilRefused(big, pos)) << server_->GetLastErrorText();
+  // A position past the end gives 0 too, so the refusal counts only while bytes are left.
+  EXPECT_LE(pos, static_cast<int64_t>(big.size()));
   EXPECT_TRUE(server_->IsOpen());
+}
+
+TEST_F(BlockingSocketTest, RefusedSendGoesOnAtTheSamePositionOnceThePeerReads) {
+  Accept();
+  const std::string big = CountingText(1 << 20);
+  int64_t pos = 1;
+  ASSERT_EQ(0, SendUntilRefused(big, pos)) << server_->GetLastErrorText();
+  // Everything accepted so far is read, which makes room for the rest.
+  std::string received = ReadExactly(client_.Get(), static_cast<size_t>(pos - 1));
+  while (pos <= static_cast<int64_t>(big.size())) {
+    int sent = server_->SendBytes(big, pos, 5000);
+    ASSERT_GT(sent, 0) << server_->GetLastErrorText();
+    pos += sent;
+    received += ReadExactly(client_.Get(), static_cast<size_t>(sent));
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(big == received);
 }
 
 TEST_F(BlockingSocketTest, SendAfterPeerResetFails) {
@@ -251,6 +322,33 @@
   EXPECT_TRUE(server->ReceiveBytes(bytes, 20));
   EXPECT_EQ("ping", bytes);
   EXPECT_EQ(client.GetLocalPort(), server->GetPeerPort());
+}
+
+TEST(BlockingSocket, LongExchangeArrivesWholeInPieces) {
+  ScopedMaxReadSize limit(1000);
+  TZorSocket listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", "0", nullptr));
+  TZorSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort(), nullptr));
+  ASSERT_EQ(1, listener.CanRead(5000));
+  auto server = listener.AcceptSocket();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->StartAccepted());
+  const std::string message = CountingText(100000);
+  std::string received;
+  int64_t pos = 1;
+  while (received.size() < message.size()) {
+    // Once all is sent this gives 0, and the rounds go on with receives alone.
+    int sent = client.SendBytes(message, pos, 20);
+    ASSERT_GE(sent, 0) << client.GetLastErrorText();
+    pos += sent;
+    const std::string piece = ReceivePiece(*server);
+    // Also ends the loop when a receive brings nothing.
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), 1000u);
+    received += piece;
+  }
+  EXPECT_EQ(message, received);
 }
 
 TEST(BlockingSocket, ConnectAppliesTheSocketTimeoutsAndOptions) {
